Writing serial line settings does not send back everything the driver reported. Members of the Win32 DCB that CommState does not carry, such as the reserved bits, are written as zero, although the contract in platform/serial.h says that what the logic does not set goes back exactly as reported. Setting the state should keep those members at the values the port reports at that moment, and should return false if they cannot be read. The settings CommState does carry must be read and written as today, and their two mirrored member lists should become one.

The comment above CommState in platform/serial.h promises that what the logic does not set goes back to the driver exactly as it was reported. The present code keeps that promise only for the members that CommState has. ToDcb starts from a value-initialised DCB, sets DCBlength, and then copies the settings over. Its own comment says that members CommState does not carry, such as the reserved bits, stay zero. set_comm_state passes that block to SetCommState, which takes the whole DCB at once, so those zeros are what the system receives.

The loss cannot be repaired by the caller. FromDcb drops the extra members on the way in, because CommState has nowhere to put them, and a caller that reads, changes one setting and writes back has no sign that anything is missing. clocksync/link/line_settings.cpp calls get_comm_state and then set_comm_state on the same port, which is the sequence the comment in set_comm_state recommends. I do not know whether any driver in use puts a non-zero value into a reserved member, so I treat this as a broken contract and not as a known malfunction.

The second weakness is how the conversion is written. FromDcb assigns 24 members one by one from a DCB to a CommState, and ToDcb repeats the assignments with the two sides swapped. A setting that is missing from one of the two lists would still compile, and it would turn into a silent zero in that direction. Since I have to change what ToDcb starts from anyway, this is the moment to keep a single list.

For the zeroed members, the fix is to begin with the DCB that the port reports now and to lay the caller's settings over it. set_comm_state then calls GetCommState first, copies the state into that block, and hands the block to SetCommState. This is the usual Win32 pattern of read, modify and write, applied inside the function, where the whole DCB is still available.

Two other ways suggest themselves. CommState could gain members for the reserved fields, but that changes a header which deliberately hides Win32 details, and it asks the logic to carry values it has no use for. Alternatively, get_comm_state could remember the last DCB for each handle. That would need shared state and some rule for closed and reused handles, and the remembered block could be stale. One additional driver query per configuration call is cheaper than either, because settings are probably written rarely, when a link is set up.

For the shared list I use a function template, CopySettings, which takes a source s and a destination d. DCB and CommState use the same member names, so the assignments that ToDcb already has are valid with the types exchanged, and s and d still read naturally as source and destination. Pointers to members would not work here, because C++ does not allow a pointer to a bit field. A macro list would work, but it is harder to read and to debug than ordinary assignments.

The conversions need some care now that each assignment serves both directions. FromDcb compares each flag with zero, whereas the shared assignment relies on the implicit conversion to bool, which also gives true for any non-zero value. In the other direction, a bool becomes 0 or 1 in the bit field, as it does today. For fDtrControl and fRtsControl I keep the cast to std::uint8_t, because reading the DCB narrows a DWORD bit field to one byte. In the writing direction the cast has no effect, as the source is already that type.

Take a port that reports a BaudRate of 9600 and, as an assumed example, a wReserved1 of 0x0010. The caller reads the state, sets BaudRate to 115200 and writes it back. Today the DCB passed to SetCommState has BaudRate 115200 and wReserved1 0, since ToDcb never touches that member after zeroing it. With the new code, the block starts with 9600 and 0x0010, CopySettings replaces the baud rate, and SetCommState receives 115200 and 0x0010. If the reserved members are all zero to begin with, the carried settings and the reserved members passed to SetCommState are the same as now.

A CommState that the caller builds from scratch keeps its present meaning. If fDtrControl is left at 0, the destination field is overwritten with 0 even when the port reports 1, because CopySettings assigns the setting without asking whether the caller meant it. Filling in such fields from the port would be a guess, and it would make it impossible to switch a setting off. The comment in set_comm_state therefore still has to warn about defaults, but it should limit the warning to the fields of the state.

There is one new way to fail. If GetCommState fails inside set_comm_state, the function returns false and does not try to write. The caller in line_settings.cpp already treats false from this function as an error and returns "SetCommState", so it needs no change. A handle that cannot be queried can probably not be configured either, so I do not expect a port that works today to be refused. In get_comm_state the order remains as it is: the copy happens only after a successful read, so on failure the caller's state is left alone.

Both public functions now need the same preparation, namely setting DCBlength and calling GetCommState, so a small helper, ReadDcb, holds it. One difference in get_comm_state deserves attention. FromDcb builds a zeroed CommState and returns it, while CopySettings writes straight into the caller's object. The result is the same as long as the list covers the full struct, so the shared list has to be checked once against the 24 members that FromDcb assigns.

A test needs a real or virtual port, because these functions call Win32 directly. It should pin down that a state read with get_comm_state, written unchanged and read again is equal in every member, including both control modes. It should also read the DCB through Win32 before and after set_comm_state, and compare the reserved members. Finally, an invalid handle should give false from both functions, and get_comm_state should leave a pre-filled state untouched in that case.

@@ -12,55 +12,34 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Each DCB bit field becomes a bool by comparing with zero, while the two-bit DTR and RTS control
-// fields stay small integers, so their modes survive a round trip through ToDcb.
-CommState FromDcb(const DCB& d) {
-  CommState s{};
-  s.BaudRate = d.BaudRate;
-  s.fBinary = d.fBinary != 0;
-  s.fParity = d.fParity != 0;
-  s.fOutxCtsFlow = d.fOutxCtsFlow != 0;
-  s.fOutxDsrFlow = d.fOutxDsrFlow != 0;
-  s.fDtrControl = static_cast<std::uint8_t>(d.fDtrControl);
-  s.fDsrSensitivity = d.fDsrSensitivity != 0;
-  s.fTXContinueOnXoff = d.fTXContinueOnXoff != 0;
-  s.fOutX = d.fOutX != 0;
-  s.fInX = d.fInX != 0;
-  s.fErrorChar = d.fErrorChar != 0;
-  s.fNull = d.fNull != 0;
-  s.fRtsControl = static_cast<std::uint8_t>(d.fRtsControl);
-  s.fAbortOnError = d.fAbortOnError != 0;
-  s.XonLim = d.XonLim;
-  s.XoffLim = d.XoffLim;
-  s.ByteSize = d.ByteSize;
-  s.Parity = d.Parity;
-  s.StopBits = d.StopBits;
-  s.XonChar = d.XonChar;
-  s.XoffChar = d.XoffChar;
-  s.ErrorChar = d.ErrorChar;
-  s.EofChar = d.EofChar;
-  s.EvtChar = d.EvtChar;
-  return s;
+// Fills dcb with the settings the port reports now; DCBlength has to be set before the call.
+bool ReadDcb(HANDLE port, DCB& dcb) {
+  dcb.DCBlength = sizeof(DCB);
+  return GetCommState(port, &dcb) != 0;
 }
 
-DCB ToDcb(const CommState& s) {
-  // Members that CommState does not carry, such as the reserved bits, stay zero from this
-  // value-initialisation.
-  DCB d{};
-  d.DCBlength = sizeof(DCB);
+// Copies the settings that CommState carries from a DCB to a CommState or the other way round; the
+// members have the same names in both, so one list serves both directions. A one-bit field converts
+// to bool and back without loss, while the two-bit DTR and RTS control fields stay small integers,
+// so their modes survive a round trip.
+//
+// Members that only the DCB has, such as the reserved bits, are not touched: a DCB passed as d
+// keeps the values it came with.
+template <typename Source, typename Dest>
+void CopySettings(const Source& s, Dest& d) {
   d.BaudRate = s.BaudRate;
   d.fBinary = s.fBinary;
   d.fParity = s.fParity;
   d.fOutxCtsFlow = s.fOutxCtsFlow;
   d.fOutxDsrFlow = s.fOutxDsrFlow;
-  d.fDtrControl = s.fDtrControl;
+  d.fDtrControl = static_cast<std::uint8_t>(s.fDtrControl);
   d.fDsrSensitivity = s.fDsrSensitivity;
   d.fTXContinueOnXoff = s.fTXContinueOnXoff;
   d.fOutX = s.fOutX;
   d.fInX = s.fInX;
   d.fErrorChar = s.fErrorChar;
   d.fNull = s.fNull;
-  d.fRtsControl = s.fRtsControl;
+  d.fRtsControl = static_cast<std::uint8_t>(s.fRtsControl);
   d.fAbortOnError = s.fAbortOnError;
   d.XonLim = s.XonLim;
   d.XoffLim = s.XoffLim;
@@ -72,24 +51,26 @@
   d.ErrorChar = s.ErrorChar;
   d.EofChar = s.EofChar;
   d.EvtChar = s.EvtChar;
-  return d;
 }
 
 }  // namespace
 
 bool get_comm_state(Handle port, CommState& state) {
   DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
   // On failure, state is left as it was.
-  if (!GetCommState(native(port), &dcb)) return false;
-  state = FromDcb(dcb);
+  if (!ReadDcb(native(port), dcb)) return false;
+  CopySettings(dcb, state);
   return true;
 }
 
 bool set_comm_state(Handle port, const CommState& state) {
-  // The whole DCB is written at once, so any field the caller left at its default becomes zero; to
-  // change one setting, read with get_comm_state, change it and write it back.
-  DCB dcb = ToDcb(state);
+  // The whole DCB is written at once, so it starts from what the port reports now: the members that
+  // CommState does not carry go back unchanged.
+  DCB dcb{};
+  if (!ReadDcb(native(port), dcb)) return false;
+  // Any field of state the caller left at its default still becomes zero; to change one setting,
+  // read with get_comm_state, change it and write it back.
+  CopySettings(state, dcb);
   return SetCommState(native(port), &dcb) != 0;
 }
 
